Ticking or clearing one of the spell-check boxes for title, description, keywords, batch summary, batch title or batch tags leaves the text already in its editor as it was until checking next starts there. The switch should act at once, including on other windows' title editors that follow the "Title" box.

The handler dxSpellChecker1CheckAsYouTypeStart reads the six boxes only when the checker asks it, and SpellChecker asks when checking starts on an editor: on attach, on focus, on a change of its text or on a recheck. In this code nothing ties CheckBox1 to CheckBox6 to such a start. A box can therefore say one thing while its editor still shows the answer given earlier.

I connect each box's toggled signal to a recheck of its own editor, because recheck is documented to ask CheckAsYouTypeStart afresh. Calling recheckAll would be shorter, but one click would then restart checking in every attached editor, including a long batch summary that has nothing to do with the box. The pairs of editor and box now serve both the handler and the connections, so I move them into one file-local function that both use, keeping their order. CheckBox1 needs a second connection that walks m_titleFollowers when it is toggled, so an editor registered after buildSpellChecker is covered too.

Suppose cxMemo1 holds "teh cat" with "teh" underlined, and the user clears CheckBox2. Today no question is asked at that moment, so the underline stays until the memo gets focus or its text changes. With the connection, recheck asks at once, the handler sets AAllow to false, and the underline should go. Ticking the box again asks once more, AAllow becomes true, and "teh" is checked without a keystroke.

Stored settings are probably loaded into the boxes before the editors are attached, so a toggle can arrive early. Asking isAttached first makes that harmless, and the null test covers a follower that has been destroyed. A test should attach the editors, toggle each box, and expect isChecked on its editor to follow without any typing or focus change. It should do the same for a follower of CheckBox1, and confirm that toggling CheckBox2 asks nothing about cxTextEdit1.

@@ -14,6 +14,13 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+// The window's editors that have a spell-check box of their own, each with that box.
+static QList<std::pair<QWidget*, QCheckBox*>> editorSwitches(const TForm1* form) {
+    return {{form->cxTextEdit1, form->CheckBox1}, {form->cxMemo1, form->CheckBox2},
+            {form->cxRichEdit1, form->CheckBox3}, {form->cxRichEdit2, form->CheckBox4},
+            {form->cxTextEdit2, form->CheckBox5}, {form->cxTextEdit3, form->CheckBox6}};
+}
+
 void TForm1::buildSpellChecker() {
     dxSpellChecker1 = new platform::SpellChecker(common::programFolder(), this);
     dxSpellChecker1->setObjectName(QStringLiteral("dxSpellChecker1"));
@@ -24,6 +31,18 @@
     platform::connectHandler(dxSpellChecker1, &platform::SpellChecker::CheckAsYouTypeStart, this,
                              &TForm1::dxSpellChecker1CheckAsYouTypeStart, Qt::DirectConnection);
     dxSpellChecker1->setCheckAsYouType(CheckBox7->isChecked());
+    // Switching a box acts on its editors at once, not from their next focus or change.
+    const auto recheck = [this](QWidget* editor) {
+        if (editor && dxSpellChecker1->isAttached(editor))
+            dxSpellChecker1->recheck(editor);
+    };
+    for (const auto& [editor, box] : editorSwitches(this))
+        platform::connectHandler(box, &QCheckBox::toggled, this,
+                                 [recheck, own = editor] { recheck(own); });
+    platform::connectHandler(CheckBox1, &QCheckBox::toggled, this, [this, recheck] {
+        for (const QPointer<QWidget>& editor : std::as_const(m_titleFollowers))
+            recheck(editor);
+    });
     dxSpellChecker1->start();
 }
 
@@ -52,10 +71,7 @@
 
 void TForm1::dxSpellChecker1CheckAsYouTypeStart(platform::SpellChecker* /*Sender*/,
                                                 QWidget* AControl, bool& AAllow) {
-    const std::pair<QWidget*, QCheckBox*> switches[] = {
-        {cxTextEdit1, CheckBox1}, {cxMemo1, CheckBox2},     {cxRichEdit1, CheckBox3},
-        {cxRichEdit2, CheckBox4}, {cxTextEdit2, CheckBox5}, {cxTextEdit3, CheckBox6}};
-    for (const auto& [editor, box] : switches) {
+    for (const auto& [editor, box] : editorSwitches(this)) {
         if (editor && editor == AControl) {
             AAllow = box->isChecked();
             return;
